Health bonuses can be given to a fighter but not safely taken back. If a negative amount is passed to AddTemporaryHP or AddPermanentHP after blows have used up part of the bonus, the current layer drops below zero, and the fighter is charged twice for the same damage.

Taking a bonus back should lower that layer's full and current values together, with both stopping at zero. Taking back more than the layer holds should just empty it, and a bonus given afterwards should arrive filled. Positive bonuses and the attack bonuses should keep working as they do today.

AddTemporaryHP and AddPermanentHP each add hp to two members, the full value of the layer and its current value, and saturate both sums to the int range. For a positive hp that is what the comment promises: the bonus arrives filled and earlier damage stays as it was. Nothing prevents a negative hp, and it is the natural way to withdraw a bonus, but the same sums then have no lower limit other than the int range.

Take a temporary layer with a full value of 5 and a current value of 2, so blows have already used up 3. AddTemporaryHP(-5) sets _baseTemporaryHealth to 0, which is right, but _temporaryHealth to -3. Those 3 points were paid when the blows landed, and now they are owed again. Health() most likely adds the layers together, so a fighter with 3 points in the base layer would report 0 and IsDead() would answer true. The class declares that death is decided by the base layer alone, so CheckHealth would still treat the same fighter as living.

A layer that was never damaged goes wrong too if the caller takes back more than it holds. A permanent layer at 4 full and 4 current becomes -2 and -2 after AddPermanentHP(-6). A bonus layer is meant to be something extra that blows use up first, so a negative amount of it has no sensible meaning there. I therefore want both values to stop at 0, which makes the first example end at 0 and 0 instead of 0 and -3, and the second end at 0 and 0 as well.

The two functions apply one rule to different members, so I put it in a file-local helper, ChangeBonusHealth, which takes the full and current values by reference. Writing the floor out in both functions would mean four similar expressions and an explanation that belongs to both. The helper makes the sum in long long, applies std::max with 0 and then saturates, so the protection against wrapping remains. It needs the algorithm header. The class declaration does not change, and derived classes can still override both virtual functions.

I also consider capping the current value at the new full value instead of subtracting from it. With 10 full and 4 current, taking back 5 would then leave 5 full and 4 current, which quietly turns 6 points of earlier damage into 1. The existing rule is that damage stays as it was, so I keep the subtraction: 6 points of damage are more than the remaining 5 can hold, and the current value becomes 0. Only the one point that no longer fits is dropped.

Stopping at 0 has one consequence to accept. If 5 full and 2 current is reduced by 5 and then raised by 5, the present sums return to 5 and 2, while the new ones give 5 and 5. The layer was emptied in between, so the later bonus is a new one and arrives filled. Positive amounts on a layer that is not negative give the same results as before: 5 and 2 plus 3 is 8 and 5 either way. SkillsSystem passes AddPermanentHP a percentage share of BaseHealth(), which is probably never negative, so that skill should see no difference.

The attack functions look similar, but I leave their sums alone. A negative attack layer works as a penalty on the fighter's blows, and the contract of Attack() already says that the result is never below 0. A short comment in AddTemporaryAttack records that difference, so that nobody later adds the floor there for symmetry.

A test should withdraw a bonus from a damaged layer and check both raw values, then withdraw more than an untouched layer holds, for the temporary and the permanent layer alike. It should also cover a partial withdrawal that stays above 0, such as 10 full and 8 current minus 5 giving 5 and 3, and a new bonus after the layer is emptied. It still has to be checked that no derived class relies on a negative health layer as a penalty.

@@ -2,13 +2,33 @@
  * Keeps a fighter's layers of health and attack and settles blows against them. A fight is
  * one-sided: Fight makes this character take the other's blow, then checks for death, then
  * refreshes the view, all through virtual calls, so a derived class changes a step by overriding
- * it. Sums are made in long long and then saturated, so stacked bonuses cannot wrap around.
+ * it. Sums are made in long long and then saturated, so stacked bonuses cannot wrap around. A
+ * health bonus is taken back by adding a negative amount; its layer then stops at 0.
  */
 #include "game/battle/CombatCharacter.h"
 
 #include "engine/Numbers.h"
 
+#include <algorithm>
+
 namespace Game {
+
+namespace {
+
+// Changes one bonus layer by hp, moving its full and its current value together, so a bonus arrives
+// filled and leaves earlier damage as it was. A negative hp takes a bonus back. Both values stop at
+// 0: blows may already have used up part of what is taken back, and that part must not be charged
+// to the character a second time. With 5 full and 2 current, -5 gives 0 and 0, not 0 and -3.
+// Taking back more than the layer holds empties it and goes no further.
+void ChangeBonusHealth(int& full, int& current, int hp) {
+    auto changed = [hp](int value) {
+        return Engine::SaturateToInt(std::max(0LL, static_cast<long long>(value) + hp));
+    };
+    full = changed(full);
+    current = changed(current);
+}
+
+} // namespace
 
 int CombatCharacter::BaseHealth() const {
     return Engine::SaturateToInt(static_cast<long long>(_baseHealth) + _baseTemporaryHealth +
@@ -60,6 +80,8 @@
 }
 
 void CombatCharacter::AddTemporaryAttack(int attack) {
+    // Unlike the health layers, the attack layers may go below 0: there a negative layer is a
+    // penalty on the owner's blows, and Attack() keeps the total from falling below 0.
     _temporaryAttack = Engine::SaturateToInt(static_cast<long long>(_temporaryAttack) + attack);
 }
 
@@ -68,15 +90,11 @@
 }
 
 void CombatCharacter::AddTemporaryHP(int hp) {
-    // The full and the current value rise together, so the bonus arrives filled and leaves earlier
-    // damage as it was.
-    _baseTemporaryHealth = Engine::SaturateToInt(static_cast<long long>(_baseTemporaryHealth) + hp);
-    _temporaryHealth = Engine::SaturateToInt(static_cast<long long>(_temporaryHealth) + hp);
+    ChangeBonusHealth(_baseTemporaryHealth, _temporaryHealth, hp);
 }
 
 void CombatCharacter::AddPermanentHP(int hp) {
-    _basePermanentHealth = Engine::SaturateToInt(static_cast<long long>(_basePermanentHealth) + hp);
-    _permanentHealth = Engine::SaturateToInt(static_cast<long long>(_permanentHealth) + hp);
+    ChangeBonusHealth(_basePermanentHealth, _permanentHealth, hp);
 }
 
 void CombatCharacter::OnUseActiveSkill(SkillTypes) {}
